Painting the accented letters over the debug font issues a separate rectangle fill for every lit pixel of every letter. Portuguese text is full of these letters, and shadowed text paints each of them twice, so the number of drawing calls per frame climbs quickly. Draw these letters with noticeably fewer fills, while keeping their shape, position, colour and translucency as they are.

The overlay loop in `debugText` visits all 64 cells of each accented letter and calls `fillSnapped` once per set bit, with a rectangle one font pixel wide and one high. A letter therefore costs as many fills as it has lit pixels. I know that `shadowedText` calls `debugText` once for the shadow and once for the colour, which doubles that cost. While a frame is being recorded, each fill probably also becomes a command of its own that has to be stored and drawn again later, so the cost is not limited to this loop.

The letters are made of horizontal strokes, so neighbouring lit pixels in a row can share one rectangle. I scan each row, note the column where a run of set bits starts, advance to where it ends, and fill the whole run once. With `gx` at 0 and `sx` at 2, a row of 0x7c has columns 1 to 5 lit. Today that is five fills at x 2, 4, 6, 8 and 10, each 2 wide; with runs it is one fill at x 2 that is 10 wide. A row of 0xcc goes from four fills to two, at x 0 and x 8, each 4 wide. A row of 0x00 still produces no fill.

I considered merging vertically as well, but finding rectangles that span several rows needs more bookkeeping, and diagonal strokes would gain little. Caching each letter as a texture would be a larger step: the texture would have to follow the colour, the alpha and the output scale, and it would leave the snapped fills that the present comment relies on to keep letters from falling apart. Runs keep the same primitive and the same canvas scale of 1, so the reason given in that comment still holds. Its wording does have to change, because it speaks of each pixel being filled as a rectangle and of each square being cut separately.

The translucent shadow is the case to be careful with, because overlapping fills would blend twice. Runs within a row are always separated by at least one unlit column, and rows keep their present top and height, so merging introduces no new overlap. Inside a run, the edges between neighbouring pixels are no longer computed at all, which also removes any chance of rounding them differently on the two sides. The right edge of a run is now reached from the start of the run instead of from its last pixel. The two agree apart from floating-point rounding, which could matter only where an edge falls almost exactly on half an output pixel. A run that reaches column 7 must stop at the cell's edge, so the inner scan is bounded by 8.

A test should render an accented letter at scale 1 and at scale 2 and compare every pixel of its cell with the bits of the glyph, including a row with two separate runs such as 0xcc. A shadowed letter is worth checking too, so that a doubly blended pixel would show. If any existing check counts recorded fills for accented text, its expected number has to be looked at, because that number drops by design.

@@ -161,6 +161,25 @@
 
 // [SECTION] DRAWING
 
+// One of our letters, its cell's top-left corner at (gx, gy) in font pixels
+// of sx by sy canvas units. Neighbouring lit pixels of a row are one fill:
+// the same pixels as one fill each, in a fraction of the calls.
+static void fillGlyph(const AccentedGlyph &glyph, float gx, float gy, float sx, float sy)
+{
+    for (int r = 0; r < 8; r++) {
+        const int row = glyph.rows[r];
+        for (int c = 0; c < 8;) {
+            if (!(row & (0x80 >> c))) {
+                c++;
+                continue;
+            }
+            const int first = c;
+            while (c < 8 && (row & (0x80 >> c))) c++;
+            fillSnapped((gx + (float)first) * sx, (gy + (float)r) * sy, (float)(c - first) * sx, sy);
+        }
+    }
+}
+
 void debugText(float x, float y, const char *str)
 {
     char out[DEBUG_TEXT_CAP];
@@ -169,23 +188,16 @@
     if (!recordText(x, y, out)) SDL_RenderDebugText(app.renderer, x, y, out);
     if (count == 0) return;
     // Each lit pixel of a letter is one font pixel in the current scale, in
-    // the colour (and alpha) the text was just drawn with, filled as a
-    // rectangle on the canvas (at scale 1) so that it is snapped to whole
-    // pixels like everything else: scaled by the renderer, each square's
-    // position and size would be cut separately and the letter would fall
-    // apart into lines.
+    // the colour (and alpha) the text was just drawn with. The runs of them
+    // are filled as rectangles on the canvas (at scale 1) so that they are
+    // snapped to whole pixels like everything else: scaled by the renderer,
+    // each rectangle's position and size would be cut separately and the
+    // letter would fall apart into lines.
     float sx, sy;
     SDL_GetRenderScale(app.renderer, &sx, &sy);
     SDL_SetRenderScale(app.renderer, 1, 1);
-    for (int k = 0; k < count; k++) {
-        const AccentedGlyph &glyph = kAccented[overlays[k].glyph];
-        float gx = x + 8.0f * (float)overlays[k].position;
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++) {
-                if (!(glyph.rows[r] & (0x80 >> c))) continue;
-                fillSnapped((gx + (float)c) * sx, (y + (float)r) * sy, sx, sy);
-            }
-    }
+    for (int k = 0; k < count; k++)
+        fillGlyph(kAccented[overlays[k].glyph], x + 8.0f * (float)overlays[k].position, y, sx, sy);
     SDL_SetRenderScale(app.renderer, sx, sy);
 }
 
